In the holder table test, a row can ask for a drawn `container` at some height, but a height of 0 is silently read as "no container", so a container level with its holder cannot be tested. A taken item also only has to be somewhere inside the piece, so a long desk or dental tray that dropped it outside its container would still pass. A row asking for a container at 0 should get one, and items taken by those holders should be required to land in it. Cover both holders with containers at further heights, including 0.

Each row of the table describes its expectation through `Expect`, and `containerY_` says how far down a drawn `container` sits. The field does two jobs at once. It carries a position, and its default of 0 also stands for "this holder has no container". The loop decides with `c.o.containerY_ != 0`, so 0 can never mean a position.

That is a logic error, because 0 is a perfectly ordinary position: a container whose origin coincides with its holder's. A row that says `containerY(0)` compiles and reads correctly, but the loop skips the block that makes the sprite, and the piece is built without the part the row asked for. Nothing reports this, so the author of such a row would be looking at a result for a different setup.

The second weakness is in what is checked after the drop. `piece->contains(item.get())` is true at any depth, which is right for holders with an inner layer. For the long desk and the dental tray it is too weak, since the holder header says their items go into the drawn `container`. An item left directly on the piece, at the right height, would satisfy both the containment check and a resting rectangle measured in the piece. These rows therefore need to ask who the item's parent is.

For the absent case I use NAN, because `restCentre_` and `restBottom_` beside it already use NAN for "not named by the row". A `std::optional<double>` would also work, but it would give one struct two conventions for the same idea. A separate boolean would be worse, since a row could then set a height and forget the flag. With NAN as the default, rows that never mention a container still get none, and the rows with -150 and -20 still get theirs at the same heights.

The long desk shows the difference in numbers. With its container at -150, a drop at -10 in the holder is at 140 in the container, settles on 154 there, and so rests at 4 in the holder. A drop at 140 with the container at 0 has its bottom at 140 in both spaces and should rest at 154. Under the present condition `0 != 0` is false and no container exists; under the new one `std::isnan(0)` is false, so the sprite is made and placed at 0. A bottom of 200 with the container at 0 corresponds to the existing refused row, where 50 and -150 also give 200 in the container. I add a container at -100 as well: a drop at 40 is again 140 inside it and rests at 54.

The dental tray behaves differently, and that is worth pinning down. Its row already expects 75 in the holder with the container at -20, so its level is measured in the holder and not in the container. Containers at 0 and at 30 must therefore both leave the resting bottom at 75. Next to the long desk rows, this makes a mix-up of the two coordinate spaces show up as a wrong number. I choose drops whose acceptance follows from the existing rows, and I avoid bottoms between 140 and 200 in the long desk's container, because the exact edge of its box is not something these rows establish.

For the parent check, the `container` pointer has to outlive the block that creates it, so I declare it before the condition and leave it null when the row has none. The comparison belongs inside the branch for taken items, because a refused item has no business in the container and the containment check already covers it. It can run before `settle`, since `Holder::handleDrop` re-parents the item first and only then starts its move. I compare `parent()` instead of calling `contains`, because the header describes the container itself as the receiver.

The comment on the setter states the old rule about values other than 0, so it has to change with the condition. The existing expectations all stay as they are; the taken rows with a container simply gain one more requirement. No holder code needs to change, since the fault lies in how the test builds its pieces and what it asks of them.

@@ -48,7 +48,7 @@
         bool taken_ = true;
         double restCentre_ = NAN, restBottom_ = NAN;  // NAN: where it was let go
         std::int32_t kind_ = 0;
-        double containerY_ = 0;  // a drawn `container` this far down, when the holder uses one
+        double containerY_ = NAN;  // a drawn `container` this far down; NAN: the piece gets none
         // Assigns, then returns the object through the comma operator, so calls can be chained
         // inside a table row. The underscore on the fields leaves the plain names free for these
         // setters.
@@ -58,8 +58,9 @@
         Expect& restCentre(double v) { return restCentre_ = v, *this; }
         Expect& restBottom(double v) { return restBottom_ = v, *this; }
         Expect& kind(std::int32_t v) { return kind_ = v, *this; }
-        // Only a value other than 0 makes the loop add a container. With -150 the long desk's
-        // level 154 lies at 154 - 150 = 4 in the holder, which is the bottom its row expects.
+        // Any value given here makes the loop add a container, 0 included: that one lies level with
+        // the holder, and both measure alike. With -150 the long desk's level 154 lies at
+        // 154 - 150 = 4 in the holder, which is the bottom its row expects.
         Expect& containerY(double v) { return containerY_ = v, *this; }
     };
     struct Case {
@@ -114,8 +115,21 @@
          Expect().restBottom(4).containerY(-150)},
         {"long desk: outside its container's box", holder<hospital::ui::shoushushi::ObjDesk>(), 0, 50,
          Expect().taken(false).containerY(-150)},
+        // The same two places in the container, 140 and 200, with the container elsewhere: the desk
+        // measures there, so what it takes and where the item rests move along with the container.
+        {"long desk: its container at 0", holder<hospital::ui::shoushushi::ObjDesk>(), 0, 140,
+         Expect().restBottom(154).containerY(0)},
+        {"long desk: outside the box of a container at 0", holder<hospital::ui::shoushushi::ObjDesk>(), 0, 200,
+         Expect().taken(false).containerY(0)},
+        {"long desk: its container at -100", holder<hospital::ui::shoushushi::ObjDesk>(), 0, 40,
+         Expect().restBottom(54).containerY(-100)},
         {"dental tray: exactly 75", holder<hospital::ui::yake::YaKeTools>(), 0, 0,
          Expect().restBottom(75).containerY(-20)},
+        // The tray measures in its own coordinates: wherever its container lies, 75 stays 75.
+        {"dental tray: its container at 0", holder<hospital::ui::yake::YaKeTools>(), 0, 0,
+         Expect().restBottom(75).containerY(0)},
+        {"dental tray: its container at 30", holder<hospital::ui::yake::YaKeTools>(), 0, 0,
+         Expect().restBottom(75).containerY(30)},
         {"decor desk takes nothing", holder<hospital::ui::muyingshi::Desk>(), 0, -10, Expect().taken(false)},
         {"play tent takes nothing", holder<hospital::ui::muyingshi::ZhangPeng>(), 0, -10, Expect().taken(false)},
         {"tool box takes nothing", holder<hospital::ui::shoushushi::ToolBox>(), 0, -10, Expect().taken(false)},
@@ -126,8 +140,10 @@
         // A new piece for every row, so nothing an earlier drop left in a holder can affect the
         // next.
         std::shared_ptr<Holder> piece = c.make();
-        if (c.o.containerY_ != 0) {
-            auto container = std::make_shared<rt::Sprite>();
+        // Stays null for a row without a container; the check on the taken item asks for it again.
+        std::shared_ptr<rt::Sprite> container;
+        if (!std::isnan(c.o.containerY_)) {
+            container = std::make_shared<rt::Sprite>();
             // The holder looks its parts up by name, so the sprite must carry this one.
             container->setName("container");
             container->setY(c.o.containerY_);
@@ -150,6 +166,12 @@
         // whether the piece contains it at any depth.
         EXPECT_EQ(piece->contains(item.get()), c.o.taken_);
         if (c.o.taken_) {
+            // For a holder with a drawn container, being somewhere in the piece is not enough: an
+            // item left on the piece itself could still come to rest at the right height and pass
+            // the checks below.
+            if (container) {
+                EXPECT_EQ(item->parent(), container.get()) << "the item goes into the drawn container";
+            }
             // A taken item still has to slide or fall to its place, so the rectangle is read only
             // after its motions have ended. A refused item has no resting place to check.
             settle(*item);
